The about windows can only open their web address. The address is printed inside a picture, so it cannot be selected, and someone who wants to paste it into a message or open it in another browser has to retype it. Please let users copy the address. A right click on the link, or the keyboard's menu key while the link has the focus, should offer "Open Link" and "Copy Link Address". The platform's usual copy shortcut should also copy the address while the link has the focus. Left click, Enter and Space should keep opening the site.

The link in an about window is LinkButton, an empty QLabel laid over an address that is part of the picture. A label without text has nothing to select, and the printed address is only pixels. The only thing the window does with the link is call LinkButton_Click(), from a left button release in eventFilter or from Enter and Space in keyPressEvent. The address reaches the constructor as text, but there it goes only to AccessibleRole::Set, so a screen reader can announce it while nobody can copy it.

The first thing to settle is where the text lives after the constructor returns. A new member would mean changing the class declaration, which I want to leave alone for something this small. Reading it back through accessibleName() would rest on how AccessibleRole::Set stores the name, and a later change to the spoken text would silently change what is copied. A dynamic property on LinkButton avoids both problems: the constructor sets it from the same address argument, and the copying code reads it from the label it belongs to.

For the menu I consider a QAction on the label with Qt::ActionsContextMenu. That is compact, but the file already routes the label's input through eventFilter and the window's keys through keyPressEvent, and I prefer to keep the link's behaviour in those two places. So eventFilter handles QEvent::ContextMenu for LinkButton and returns true, which stops the event there. Qt sends the same event type for a right click and for the menu key, so one branch serves both, and globalPos() supplies the position in either case.

The menu is shown with popup() and not with exec(), because exec() runs a nested event loop inside an event filter, and the window could be closed while that loop is still running. With popup() the filter returns at once. The menu is a child of the form and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the form if that is destroyed first. "Open Link" is connected to AboutForm::LinkButton_Click, which is public and virtual, so each concrete window still opens its own site.

Take a right click on the link. Today the release carries Qt::RightButton, the comparison with Qt::LeftButton fails, and the context menu event simply goes on to QWidget::eventFilter, so the user sees no reaction. With the new branch a menu with two entries opens at the pointer, and choosing "Copy Link Address" puts the constructor's address on the clipboard. The left button check itself stays as it is, so a left click still opens the site directly.

Now take Ctrl+C on a platform where that is the copy shortcut. Today the key is Qt::Key_C, so enter is false, the Space comparison fails too, and LinkButton_Click() is not called. With the change, event->matches(QKeySequence::Copy) is true, the event is accepted and the address is copied. I use matches() and not a fixed key with a modifier because the standard binding differs between platforms. The shortcut asks for LinkButton->hasFocus(), the same condition that Enter and Space already have.

The new menu belongs to the link only. A right click elsewhere on the picture does not reach the filter with LinkButton as the watched object, so nothing new happens there. What still has to be checked is the text that the two concrete about windows pass as the address. It is meant for a screen reader, and it is probably the full web address, but if one of them passes a shortened form, that form is what gets copied.

A test should send a QContextMenuEvent to LinkButton, find the menu by its object name, trigger each entry and check that one calls LinkButton_Click() and the other sets the clipboard to the address. A second case should send the copy shortcut with the link focused and check the clipboard, and also that LinkButton_Click() is not called. It is worth confirming as well that Enter still opens the site and leaves the clipboard alone.

@@ -4,11 +4,39 @@
 #include "ui/AccessibleRole.h"
 #include "ui/ToolWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The dynamic property under which the link keeps its address, for copying.
+constexpr char AddressProperty[] = "linkAddress";
+
+void CopyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->property(AddressProperty).toString());
+}
+
+// Opens the link's menu at a screen position; the menu deletes itself once closed.
+void ShowLinkMenu(AboutForm *form, const QLabel *link, const QPoint &position)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Link"), form, &AboutForm::LinkButton_Click);
+    menu->addAction(QStringLiteral("Copy Link Address"), link, [link] { CopyAddress(link); });
+    menu->popup(position);
+}
+
+} // namespace
 
 AboutForm::AboutForm(const QString &name, const QString &caption, QSize size, std::string_view picture, QRect linkArea,
                      const QString &address)
@@ -30,6 +58,8 @@
     // The window's one control, so it has the focus: Enter opens the site.
     LinkButton->setFocusPolicy(Qt::StrongFocus);
     AccessibleRole::Set(LinkButton, QAccessible::Link, address);
+    // The printed address cannot be selected, so the link offers it for copying.
+    LinkButton->setProperty(AddressProperty, address);
 }
 
 bool AboutForm::eventFilter(QObject *watched, QEvent *event)
@@ -40,6 +70,11 @@
         if (mouse->button() == Qt::LeftButton && LinkButton->rect().contains(mouse->position().toPoint()))
             LinkButton_Click();
     }
+    // A right click on the area, or the menu key while it has the focus.
+    if (watched == LinkButton && event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, LinkButton, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -48,6 +83,11 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && LinkButton->hasFocus()) {
+        event->accept();
+        CopyAddress(LinkButton);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
